When a pending file replaces an existing file, the file loses the Windows attributes that Wine stores for it, so a hidden or system file turns up as an ordinary one after its content is rewritten. A replacing commit should keep those stored attributes, unless the new file has already been given its own. Failing to carry them over must not make the write fail.

Commit flushes the temporary file, closes it and renames it over the target. Wine keeps a file's hidden and system attributes in the extended attribute user.DOSATTRIB, which belongs to the file and not to its name. After the rename the target's name refers to the new file, and nothing in Commit before the fsync copies that attribute over. The content is replaced correctly, but the attributes disappear with the old file.

Take a target desktop.ini whose attribute holds 0x6, which is hidden plus system. Today, after Commit(true), the file has no such attribute unless the caller set one, so it reads as neither hidden nor system. With the new step, the temporary file gets 0x6 before the flush and the renamed file still has both. The second example is .settings with 0x4. While the attribute exists, bit 0x2 decides about hidden, so the file is a visible system file. Once the attribute is lost, the leading dot decides, and the file becomes hidden and no longer system. Carrying 0x4 over avoids both changes, which is why I copy the bits as they are and do not filter for the hidden and system bits.

I could do this when the temporary file is created, but Commit is the better place. Only Commit knows replaceExisting, and a commit that refuses to replace has no old file whose attributes it should take. Reading the target this late also picks up an attribute that changes while a long write is still going on. Finally, the temporary file's own name starts with a dot, so giving it 0x4 early would make it visible to Windows programs for the whole write. The step has to come before the fsync, because the descriptor is still open there and the flush then covers the attribute together with the content.

PendingFile exposes its descriptor, so a caller may already have set attributes on the new file, for example when copying another file. Those must win, so the helper first reads the bits through the descriptor and returns if there are any. A missing target, or one without the attribute, yields no bits, and the new file is left as it is today. The result of WriteDosAttributeBits is deliberately ignored: a file system that refuses the attribute should not stop a settings file or a hive from being saved. The fsync sets errno itself when it fails, so its error message is not affected by the attribute calls before it.

A test should give a target 0x6, replace it with Commit(true), and expect both the new content and 0x6. Another should write 0x2 through descriptor() while the target holds 0x4, and expect 0x2. A third should replace a file without the attribute and expect that none appears. The tests that set bits need a file system with user extended attributes, so they should probably skip themselves where WriteDosAttributeBits returns false on the target.

@@ -3,7 +3,8 @@
  * constructor creates the temporary file, Write appends to it, and Commit flushes, closes and
  * renames it, then flushes the folder. The destructor removes a temporary file that was never
  * committed. Each step keeps only the first failure, and every later Write or Commit returns that
- * failure without touching the disk.
+ * failure without touching the disk. A Commit that may replace the target first gives the new file
+ * the Windows attributes Wine stored for the old one, unless the new file has some of its own.
  */
 #include "platform/pending_file.h"
 
@@ -29,6 +30,21 @@
 std::function<bool(const std::string&)>& BeforeRenameHook() {
     static std::function<bool(const std::string&)> hook;
     return hook;
+}
+
+// Wine stores a file's hidden and system attributes in an extended attribute of the file itself, so
+// they would go with the old file when the rename replaces it. The bits are copied as they are: even
+// without the hidden bit they matter, since a name with a leading dot counts as hidden only while
+// the attribute is missing. Bits already set on the new file are the caller's choice and stay. A
+// file system that refuses the attribute does not make the write fail.
+void KeepDosAttributes(const fs::path& target, int descriptor) {
+    if (ReadDosAttributeBits(descriptor).has_value()) {
+        return;
+    }
+    const auto bits = ReadDosAttributeBits(target);
+    if (bits.has_value()) {
+        WriteDosAttributeBits(descriptor, *bits);
+    }
 }
 
 // umask offers no call that only reads the mask, so it is set to 0 and at once set back to what it
@@ -164,6 +180,11 @@
     if (status_ != ERROR_SUCCESS) {
         return status_;
     }
+    // Done only now, so that the target's attributes are read as late as possible, and before the
+    // flush, so that it covers them too.
+    if (replaceExisting) {
+        KeepDosAttributes(target_, descriptor_);
+    }
     if (::fsync(descriptor_) != 0) {
         return Fail(Win32ErrorFromErrno(errno), "cannot write", temporary_);
     }
